The region tests compare corvath_same_region with the breadth-first reference for random pairs of cells. An edit changes connectivity first around the edited cell, and random pairs seldom land there, so a wrong join or split beside a single edit can go unnoticed. The tests should also check the cells around each single-cell edit and around the corners of each filled rectangle. They should check a small grid completely after each of many one-cell changes, and check a case with hand-computed answers where one cell opens and closes the only passage between two regions. Existing checks stay.

The test in MatchBreadthFirstSearchThroughEdits runs 16 rounds. Each round calls check_regions on the grid and its model c, stops on a fatal failure, and then makes one kind of edit chosen by round % 4. The file's opening comment says that corvath_same_region is asked about random pairs, and the generator passed into check_regions fits that. The edits are applied to both grid and c, but nothing remembers where they fell, so the next round has no way to aim its questions at them.

That matters because of how a connectivity structure tends to go wrong. Case 0 only frees walls, and its comment says the labels are joined in place. A faulty join would most likely leave the freed cell, or one of its neighbours, with a stale label while the two large regions nearby stay right. On a 40 x 40 grid, a uniformly drawn cell hits one particular cell with probability 1 in 1600. A small error beside an edit would therefore pass most rounds unseen, and the whole run could pass with it.

The first part of the answer is to remember the edited cells. I keep a vector named edited beside the grid and the search. The single-cell case appends each (x, y) it writes, and the rectangle case stores its four corners. The following round asks about the cells around each of those points and then clears the vector. After a whole-grid write the vector stays empty, because no cell stands out there and check_regions still covers that state.

For each remembered cell I take the 3 x 3 block around it and ask about every ordered pair in the block, including a cell paired with itself. An interior cell gives 9 cells and 81 questions, a cell on an edge gives 6 cells, and a corner cell of the grid gives 4. Asking in both orders costs little and also shows that the answer is symmetric. Cells of the block outside the grid are dropped with Cells::inside, since the call answers such coordinates with a range code and not with a region.

The rectangle gets its corners and not its whole perimeter. The block around a corner holds cells inside the rectangle and, where the grid goes on, cells just beyond its two edges. That is where a filled area meets the old layout. Walking the perimeter would multiply the work for large rectangles while mostly repeating the same situation. When the rectangle is one cell wide or one cell high some corners coincide, which only repeats a few questions.

The order of the calls deserves care. The header of the grid API says that the first corvath_same_region call after edits brings the labels up to date. If the aimed questions ran first, they would take that role away from the random pairs. I put them after check_regions and after its fatal-failure test, so the existing sequence of calls stays as it is. The aimed questions draw nothing from rng either, so a given seed still produces the same layouts and edits.

The expected value comes from gridtest::region_ids, the same kind of reference the file already relies on. Walls share the id -1 there, so comparing ids alone would claim that two walls lie in one region. The new comparison therefore requires a to be free first. If a is free its id is 0 or more, so a wall at b can never match it, and no separate test of b is needed.

Aiming at edits still leaves distant consequences to chance: freeing one cell can connect regions whose far ends lie well outside the block. I considered asking about every pair on the existing grids, but the number of pairs grows with the square of the cell count. A 7 x 6 grid has 42 cells and 1764 ordered pairs, which is cheap enough to check completely after each change. That gives full coverage of joins and splits at a size where a failure can also be drawn on paper.

In that small test each step flips the chosen cell, so a wall becomes free and a free cell becomes a wall. Setting a random value instead would often write the value already there and test nothing new. Flipping also keeps the layout near half walls, where many small regions exist and one cell often decides between them. There are 120 such steps, each followed by the full comparison, so the labels are never more than one edit behind when they are asked.

Both of those checks trust region_ids. I also want one case whose answers come from plain counting, so that a mistake in the reference cannot hide a mistake in the library. A wall along the main diagonal of a square does this well. It leaves two triangles whose cells meet across it only corner to corner, between two walls, which the move rule forbids passing.

With side 40, each triangle holds 40 * 39 / 2 = 780 cells. While the diagonal is whole, corvath_same_region for (39, 0) and (0, 39) must give 0, and a fill from (39, 0) must count 780. Freeing (7, 7) gives it the free neighbours (8, 7) in one triangle and (7, 8) in the other, so the answer must become 1 and the count 780 + 780 + 1 = 1561. Walling the cell again must restore 0 and 780. The end cells (0, 0) and (39, 39) each touch both triangles too, so the loop can visit every diagonal cell.

To show the difference on the aimed check, take an interior freed cell (20, 20) whose neighbours (19, 20) and (21, 20) lay in separate regions before. Today the round after the edit compares that join with the reference only if a random pair happens to straddle it. With the new block, the pairs (19, 20) with (20, 20) and (19, 20) with (21, 20) are asked in both orders every time, and each must give 1. If the label of (20, 20) were not joined, the first of them would fail and print both points.

The assertions need the same handling as elsewhere in the file. ASSERT_EQ inside a helper returns only from the helper, so each caller tests HasFatalFailure and stops; otherwise one broken label would repeat its failure for every later cell and step. The randomised small test takes its seed from testsupport::test_seed and puts it in the trace, as the existing test does, so that a failing run can be repeated through CORVATH_TEST_SEED. The diagonal test uses no random numbers and traces the door cell and its state instead.

The opening comment should describe the wider scope, because it is where a reader learns what the regions are checked against. All the new expectations follow from the API's statement that two cells are in the same region when both are free and 4-connected, and from the fill's documented count. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // for random pairs (walls included) and corvath_region_fill's count and
 // mask, on seeded grids of several shapes, with single-cell, rectangle and
 // whole-grid edits in between, so that the labels are joined in place,
-// rebuilt and queried out of date.
+// rebuilt and queried out of date. The cells around each single-cell edit
+// and each rectangle corner are compared pair by pair, a small grid is
+// compared in full after each one-cell change, and a diagonal wall with one
+// door is checked against counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +38,30 @@
 Cells make_cells(const Setting& s, std::mt19937& rng) {
   return s.density < 0 ? gridtest::room_cells(s.width, s.height, 9, 0.5, 0.02, rng)
                        : gridtest::random_cells(s.width, s.height, s.density, rng);
+}
+
+// The cells of the 3 x 3 block around p that lie inside the grid. An edit of p joins or splits
+// regions here first.
+std::vector<corvath_point> block_around(const Cells& c, corvath_point p) {
+  std::vector<corvath_point> block;
+  for (int32_t y = p.y - 1; y <= p.y + 1; ++y)
+    for (int32_t x = p.x - 1; x <= p.x + 1; ++x)
+      if (c.inside(x, y)) block.push_back({x, y});
+  return block;
+}
+
+// Compares corvath_same_region with the model c for every ordered pair of `cells`, each cell with
+// itself included. As with check_regions, the caller looks for a fatal failure.
+void check_pairs(const corvath_grid* grid, const Cells& c, const std::vector<corvath_point>& cells) {
+  const std::vector<int32_t> id = gridtest::region_ids(c);
+  for (const corvath_point a : cells)
+    for (const corvath_point b : cells) {
+      int32_t same = -1;
+      ASSERT_EQ(corvath_same_region(grid, a.x, a.y, b.x, b.y, &same), CORVATH_OK);
+      // All walls share id -1, so a has to be free; a wall at b then can't match it.
+      const bool want = !c.wall(a.x, a.y) && id[c.index(a.x, a.y)] == id[c.index(b.x, b.y)];
+      ASSERT_EQ(same, want ? 1 : 0) << a << " and " << b;
+    }
 }
 
 // Compares the grid with its model c. The ASSERT macros return from this function only, so the
@@ -119,12 +146,20 @@
   Cells c = make_cells(s, rng);
   gridtest::GridPtr grid = gridtest::grid_of(c);
   gridtest::SearchPtr search = gridtest::new_search();
+  // Where the last round's edits fell; empty after a whole-grid write, which singles out no cell.
+  std::vector<corvath_point> edited;
   // Each round checks and then edits, so an edit is tested by the round after it. Every edit goes
   // to both grid and c, which must stay equal.
   for (int32_t round = 0; round < 16; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     check_regions(grid.get(), search.get(), c, rng);
     if (::testing::Test::HasFatalFailure()) return;
+    // Random pairs seldom land beside an edit, so those cells are asked about one by one.
+    for (const corvath_point p : edited) {
+      check_pairs(grid.get(), c, block_around(c, p));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    edited.clear();
     switch (round % 4) {
       case 0:  // walls freed only: joined in place
       case 1: {
@@ -136,6 +171,7 @@
           const bool wall = round % 4 == 1 && testsupport::chance(rng, 0.5);
           ASSERT_EQ(corvath_grid_set_wall(grid.get(), x, y, wall), CORVATH_OK);
           c.set(x, y, wall);
+          edited.push_back({x, y});
         }
         break;
       }
@@ -148,6 +184,8 @@
         ASSERT_EQ(corvath_grid_fill_rect(grid.get(), x, y, w, h, wall), CORVATH_OK);
         for (int32_t j = y; j < y + h; ++j)
           for (int32_t i = x; i < x + w; ++i) c.set(i, j, wall);
+        // The block around a corner reaches one cell beyond the rectangle, where the grid goes on.
+        edited = {{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}};
         break;
       }
       default:  // a new grid's worth of cells at once
@@ -159,6 +197,53 @@
   }
 }
 
+// Small enough to ask about every pair after every edit, so an error far from the edited cell
+// shows as well.
+TEST(RegionsSmallGrid, MatchEveryPairAfterEachEdit) {
+  const uint32_t seed = testsupport::test_seed(1805);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (CORVATH_TEST_SEED)");
+  std::mt19937 rng(seed);
+  Cells c = gridtest::random_cells(7, 6, 0.5, rng);
+  gridtest::GridPtr grid = gridtest::grid_of(c);
+  std::vector<corvath_point> all;
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x) all.push_back({x, y});
+  for (int32_t e = 0; e < 120; ++e) {
+    const int32_t x = testsupport::pick(rng, 0, c.width - 1), y = testsupport::pick(rng, 0, c.height - 1);
+    // The cell is flipped, so that every edit changes the grid.
+    const bool wall = !c.wall(x, y);
+    SCOPED_TRACE(::testing::Message() << "edit " << e << ": (" << x << ", " << y << ") becomes "
+                                      << (wall ? "a wall" : "free"));
+    ASSERT_EQ(corvath_grid_set_wall(grid.get(), x, y, wall), CORVATH_OK);
+    c.set(x, y, wall);
+    check_pairs(grid.get(), c, all);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A wall along the diagonal leaves two triangles that touch only corner to corner, between two
+// walls. Any one of its cells joins them when freed. The expected values need no reference search.
+TEST(RegionsDoor, OneCellJoinsAndSplitsTwoTriangles) {
+  const int32_t side = 40;
+  const uint64_t triangle = side * (side - 1) / 2;
+  Cells c(side, side);
+  for (int32_t k = 0; k < side; ++k) c.set(k, k, true);
+  gridtest::GridPtr grid = gridtest::grid_of(c);
+  gridtest::SearchPtr search = gridtest::new_search();
+  for (int32_t k = 0; k < side; ++k)
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "door (" << k << ", " << k << ") " << (open ? "open" : "closed"));
+      ASSERT_EQ(corvath_grid_set_wall(grid.get(), k, k, !open), CORVATH_OK);
+      int32_t same = -1;
+      ASSERT_EQ(corvath_same_region(grid.get(), side - 1, 0, 0, side - 1, &same), CORVATH_OK);
+      ASSERT_EQ(same, open ? 1 : 0);
+      uint64_t count = 0;
+      ASSERT_EQ(corvath_region_fill(search.get(), grid.get(), side - 1, 0, nullptr, 0, &count), CORVATH_OK);
+      // Joined, the region is both triangles and the door itself.
+      ASSERT_EQ(count, open ? 2 * triangle + 1 : triangle);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GridApi, Regions, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                            return std::string(info.param.name);
